In the storage form of item state blocks, the writer and the reader each spell out the block's key and section names, "ItemState" alone in five calls. A slip in one of them would compile, and the project would then silently load without its item states. The loop that matches states to items also leaves a state section in two separate places, with a linear search written out in the middle. Please remove this repetition and make the loop easier to follow. Stored data, matching order, limits and the treatment of read-only items must stay exactly as they are.

An item state block has a small fixed layout: a "List" value holding the list prefix, then one "ItemState" section per item, whose first value is "ItemSymbol". SaveStateToStorage writes that layout, while LoadStateLimitedFromStorage and LoadMatchedStatesFromStorage read it back. Each of the three carries its own string literals. "ItemState" stands in BeginSection, EndSection, FindSection and two SkipToSectionEnd calls, and "List" and "ItemSymbol" stand once on the writing side and once on the reading side.

The danger in these literals is how quietly they fail. If "ItemState" were mistyped in FindSection, the loop would find no section and break, and the load would finish with no state applied. If "ItemSymbol" were mistyped on the reading side, ReadString would give UnmatchedStateSymbol for each state, and no item symbol equals that. Neither mistake is a compile error, so the names should be written once, where the compiler can check their use.

The second awkward point is the shape of LoadMatchedStatesFromStorage. After reading the symbol it searches the items from next on with an inline loop and a found variable that starts at -1. Then it splits. The unmatched path tries LoadStateElsewhereFromStorage, skips to the section end and continues. The matched path loads the item, skips to the section end with an identical call, and moves next, lost and loaded on. Whoever changes how a state section is left has to remember both paths.

I put three constants and two small functions in an unnamed namespace ahead of SaveStateToStorage, because the writer is the first user of the names. The constants are string_view values. The storage calls involved take their names as string_view, so a constant goes in wherever a literal stood and the text written is the same character for character. That matters because saved projects hold these names.

One function peeks at the list name: it remembers the position, reads the "List" value and puts the position back. LoadStateLimitedFromStorage then only compares the result with m_prefix and returns when they differ. The restoring of the position is easy to break when it lies among other steps, and as a function it has one job. The comment about leaving another list's block unread moves there with it, since that is the reason for the restore.

The other function returns the index of the first item from a given start that has the symbol, or -1. I considered FindBySymbol and IndexOf from the class, but neither fits. FindBySymbol takes no starting index, and IndexOf wants an item pointer. The starting index is essential: with two items of the same symbol S at indexes 0 and 1, the first state S goes to index 0 and sets next to 1, and the second state S must then find index 1. A search that always began at 0 would load both states into the first item.

With the search out of the way, the loop can have one way out of a section. I make the two outcomes the branches of an if and else, let the matched branch do its own bookkeeping, and place a single SkipToSectionEnd after both. I prefer this to keeping the continue and merely swapping the literals, because that would leave the duplicated call in place. It also avoids testing found a second time after the skip.

This does mean that an unmatched state now reaches the limit test at the bottom of the loop, which it used to bypass through continue. That is harmless. An unmatched state does not raise loaded, and the loop has already broken off if an earlier match brought loaded up to a positive limit. So the test cannot succeed after an unmatched state. With the limit -1, which stands for no limit, the first half of the condition is false in any case.

Take items A, B, C, stored states B, X, C and a limit of 2, where X belongs to no item anywhere. Today B is found at index 1, so next becomes 2 and loaded 1. X gives -1, lost becomes true, and the section is skipped. C is found at index 2, next becomes 3, loaded becomes 2, lost is cleared, and the loop breaks. Under the new form the values are the same at each step. The only extra work is one comparison of 1 with 2 after X, which is false.

Read-only items need the same care. When the status record has KeepReadOnlyItems set and the matched item is read-only, its state is not loaded, yet it counts as matched. With the limit 1 and such an item first, next moves past it, loaded becomes 1, and the loop ends without touching the next item. I keep that condition inline in the matched branch, with its comment beside it, and put the bookkeeping after it and outside the condition so that both cases reach it.

The lost flag must also keep its meaning. It is set when no item anywhere takes a state, it stays set when a later unmatched state does find a home elsewhere, and only a match in this list clears it. I therefore keep the plain form that sets it to true on failure and do not assign the result of the call directly, which would clear it too early. Moving next, lost and loaded ahead of the skip changes nothing, because they are local variables and SkipToSectionEnd does not depend on them.

No caller should notice any of this, as signatures and results stay the same. Tests worth having would pin down the behaviour at the joints. One is a round trip in which two items share a symbol. Another is an unmatched state between two matched ones under a positive limit. A third is a kept read-only item that uses up a limit of 1, and a fourth is a block with a foreign list name that leaves the storage position where it was. The sectioned-text reader probably has a parallel loop of its own, but that lies outside this change.

@@ -191,16 +191,45 @@
 
 // --- lists -------------------------------------------------------------------------------------
 
+namespace {
+
+// The names that make up an item state block: the list name at its head, then one section for
+// each item, which starts with the item's symbol. Saved projects hold them.
+constexpr std::string_view StateBlockListKey = "List";
+constexpr std::string_view StateBlockSection = "ItemState";
+constexpr std::string_view StateBlockSymbolKey = "ItemSymbol";
+
+// Only peeks at the list name: the position is put back, so a block of another list is left
+// unread for whoever it belongs to.
+std::string PeekStateBlockListName(TAbstractStorage& storage) {
+    const std::int32_t start = storage.GetPosition();
+    std::string listName = storage.ReadString(StateBlockListKey, "");
+    storage.SetPosition(start);
+    return listName;
+}
+
+// The index of the first item with the symbol, looked for from start on; -1 when there is none.
+int FirstItemWithSymbol(const TInspList& list, std::string_view symbol, int start) {
+    for (int i = start; i < list.GetCount(); ++i) {
+        if (list.GetItem(i)->symbol() == symbol) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TInspList::SaveStateToStorage(TAbstractStorage& storage) const {
     // The prefix heads the block, and LoadStateLimitedFromStorage() refuses a block with another
     // one. ItemSymbol comes first in each section because the loader needs it to choose the item
     // that reads the rest.
-    storage.WriteString("List", m_prefix);
+    storage.WriteString(StateBlockListKey, m_prefix);
     for (const auto& item : m_items) {
-        storage.BeginSection("ItemState", false);
-        storage.WriteString("ItemSymbol", item->symbol());
+        storage.BeginSection(StateBlockSection, false);
+        storage.WriteString(StateBlockSymbolKey, item->symbol());
         item->saveStateToStorage(storage);
-        storage.EndSection("", "ItemState", false);
+        storage.EndSection("", StateBlockSection, false);
     }
 }
 
@@ -290,12 +319,7 @@
 
 void TInspList::LoadStateLimitedFromStorage(TAbstractStorage& storage, int limit) {
     BeginStateBlock();
-    // Only peeks at the list name: the position is put back, so a block of another list is left
-    // unread for whoever it belongs to.
-    const std::int32_t start = storage.GetPosition();
-    const std::string listName = storage.ReadString("List", "");
-    storage.SetPosition(start);
-    if (listName != m_prefix) {
+    if (PeekStateBlockListName(storage) != m_prefix) {
         return;
     }
     // A limit of 0 loads no states, yet the checks and the refresh below still run. A negative
@@ -317,7 +341,7 @@
     int loaded = 0;
     bool lost = false;
     while (next < GetCount() && !StateLoadAbandoned()) {
-        if (!storage.FindSection("ItemState")) {
+        if (!storage.FindSection(StateBlockSection)) {
             // A state that found no item may have left nested blocks behind. They are passed
             // whole, so that their inner states are not matched against the items of this list.
             if (lost && SkipNestedStatesInStorage(storage)) {
@@ -325,32 +349,24 @@
             }
             break;
         }
-        const std::string symbol =
-            storage.ReadString("ItemSymbol", std::string(UnmatchedStateSymbol));
-        int found = -1;
-        for (int j = next; j < GetCount(); ++j) {
-            if (GetItem(j)->symbol() == symbol) {
-                found = j;
-                break;
-            }
-        }
+        const std::string symbol = storage.ReadString(StateBlockSymbolKey, UnmatchedStateSymbol);
+        const int found = FirstItemWithSymbol(*this, symbol, next);
         if (found < 0) {
             if (!LoadStateElsewhereFromStorage(storage, symbol)) {
                 lost = true;
             }
-            (void)storage.SkipToSectionEnd("", "ItemState");
-            continue;
-        }
-        TInspItem* const item = GetItem(found);
-        // A read-only item that is to be kept skips its state, but the state still counts as
-        // matched: next moves on and the limit is used up.
-        if (!(m_status != nullptr && m_status->KeepReadOnlyItems && item->getReadOnly())) {
-            LoadItemStateFromStorage(*item, storage);
-        }
-        (void)storage.SkipToSectionEnd("", "ItemState");
-        next = found + 1;
-        lost = false;
-        ++loaded;
+        } else {
+            TInspItem* const item = GetItem(found);
+            // A read-only item that is to be kept skips its state, but the state still counts as
+            // matched: next moves on and the limit is used up.
+            if (!(m_status != nullptr && m_status->KeepReadOnlyItems && item->getReadOnly())) {
+                LoadItemStateFromStorage(*item, storage);
+            }
+            next = found + 1;
+            lost = false;
+            ++loaded;
+        }
+        (void)storage.SkipToSectionEnd("", StateBlockSection);
         // Stops right after the last wanted state, so a nested list does not go on into states
         // that follow its own.
         if (limit > 0 && loaded >= limit) {
